The audio device selector on the options screen looks as if it belongs to another program. Its drop-downs, menus, channel list and test button keep JUCE's stock blue-grey colours, while the buttons beside it are black with white outlines and turn black on white when chosen. Give the selector the same colours as those buttons and keep its labels white, so that the screen reads as one design.

The constructor sets exactly one colour on selectorLookAndFeel: juce::Label::textColourId, to white. Every other colour the selector's widgets look up therefore comes from the default scheme of juce::LookAndFeel_V4, which is the library's dark blue-grey one. Nearby on the same screen, TWButton defaults to a black background with a white border and white text, and switches to a white background with black text when it is selected or hovered. The two styles sit side by side and do not match.

I could fix this with more setColour calls, one for each ID of ComboBox, PopupMenu, ListBox, TextButton, ToggleButton and ScrollBar. That list is long, and any ID I overlook stays blue-grey. LookAndFeel_V4 already derives all those IDs from a ColourScheme of nine named colours, so supplying a scheme covers them together. I start from getDarkColourScheme and overwrite all nine entries by name. This reads better than a constructor call with nine positional colours, where swapping two of them would go unnoticed. Because selectorLookAndFeel belongs to this screen, other screens keep their colours.

Order matters in the constructor. setColourScheme initialises the look-and-feel's colours again, so it would overwrite a label colour set before it. The scheme has to go first and the existing setColour call for labels has to follow. With white as the scheme's default text the result happens to be the same either way, but keeping the explicit call after the scheme means that the labels stay white even if someone later softens the scheme's text colour. The window background entry takes backgroundColour, so it follows the screen's own fill and does not repeat the value.

As an example, ComboBox::backgroundColourId resolves to 0xFF263238 through the present look-and-feel, and will resolve to 0xFF000000. A highlighted menu row is now white text on 0xFF181F22, which is hard to tell from its neighbours; it becomes black text on 0xFFFFFFFF, the same inversion a hovered TWButton shows. The drop-down's menu should pick this up because a ComboBox passes its own look-and-feel to its popup. The default fill, which JUCE uses for scroll bar thumbs and focus outlines, goes from blue to 0xFF888888, the grey that TWCloseButton uses for its hover disc. White there would compete with the outlines, and black would vanish against the widget background.

A test can attach an engine and ask getDeviceSelector() for findColour with ComboBox::backgroundColourId, ComboBox::outlineColourId and PopupMenu::highlightedBackgroundColourId, expecting black, white and white. It should also check that Label::textColourId is still white, since that is what a wrong order could break later. No position, size or wording changes, and the scheme is in place before any selector can be attached, so nothing has to be told to refresh its colours.

@@ -39,6 +39,31 @@
     const juce::Colour webLinkColour (0xFFDDEEFF);
     constexpr float logoScale = 0.15f;
 
+    // The device selector's widgets are black with white outlines and text, and black on white
+    // where highlighted, like the TWButtons on this screen.
+    const juce::Colour selectorWidgetColour (0xFF000000);
+    const juce::Colour selectorTextColour (0xFFFFFFFF);
+    // Scroll bar thumbs and focus outlines: a grey that stands out from both.
+    const juce::Colour selectorFillColour (0xFF888888);
+
+    // Sets every colour of the scheme, so that none of JUCE's blue-grey is left.
+    juce::LookAndFeel_V4::ColourScheme makeSelectorColourScheme (juce::Colour background)
+    {
+        using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+        auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+        scheme.setUIColour (Scheme::windowBackground, background);
+        scheme.setUIColour (Scheme::widgetBackground, selectorWidgetColour);
+        scheme.setUIColour (Scheme::menuBackground, selectorWidgetColour);
+        scheme.setUIColour (Scheme::outline, selectorTextColour);
+        scheme.setUIColour (Scheme::defaultText, selectorTextColour);
+        scheme.setUIColour (Scheme::defaultFill, selectorFillColour);
+        scheme.setUIColour (Scheme::highlightedText, selectorWidgetColour);
+        scheme.setUIColour (Scheme::highlightedFill, selectorTextColour);
+        scheme.setUIColour (Scheme::menuText, selectorTextColour);
+        return scheme;
+    }
+
     // clang-format off
     const OptionsScene::KnobSettings releaseSettings {
         "LOUDNESS_RELEASE", loudnessRelease, startupParameterValues[loudnessRelease], { 80, 90 },
@@ -62,6 +87,8 @@
     // paint fills the whole area with backgroundColour, so nothing behind this screen needs
     // painting.
     setOpaque (true);
+    // The scheme goes first: setting it resets the look-and-feel's colours, the labels' included.
+    selectorLookAndFeel.setColourScheme (makeSelectorColourScheme (backgroundColour));
     selectorLookAndFeel.setColour (juce::Label::textColourId, juce::Colours::white);
 
     createLogo();
